The panel's placement table and the list of draggable knobs are typed by hand, and a slip in them goes unnoticed. A name used twice, an area with no size or one outside the panel, half a picture size, or a drag entry for a knob with no row only shows up as a control that looks or behaves wrong. A debug build should name the offending control and stop there when the table is first built. A knee or ratio step table of the wrong length should not compile. Release builds, placements and drag distances must stay as they are.

The placement table is built by a long run of `e.add` calls and then returned as it stands. Nothing between the last row and `return e` looks at what was typed. The rows are bare float literals, so a slipped decimal point or a copied name compiles cleanly and reaches the screen. I want the developer who makes such a slip to hear about it the first time the table is built in a debug build.

Take the `lmtClpLedBtn` row, whose x is 487 and width 43.5. If someone types 4870 instead, the right edge is at 4913.5 in a design space 962 units wide. Today the row is returned without complaint and the button is simply missing from the panel. With the check, 4913.5 is greater than `designWidth`, so a debug build prints the name with "area past the left, top or right edge" and hits `jassertfalse`. It does so twice, because the row uses the same area for the full and the compact layout.

The bottom edge needs more care. With the correct values, `lmtClpLedBtn` starts at y 272.5 and is 43.5 high, so it ends at 316. That is inside the full height of 411 but past the compact height of 281. The row is valid today, and the compact layout probably hides that button or covers it some other way. A bottom check on both layouts would therefore fire on a correct table, so I apply it to the full area alone and say why in the comment.

A negative y counts up from the bottom edge, so comparing the raw field with zero would reject a legitimate row. I pass each row through `PanelLayout::areaOf` with the matching design height and test the resolved area. For example, a y of -16 with a height of 16 resolves to 395 in the full layout and ends exactly at 411. The comparison is a strict greater-than, so touching the edge is allowed. A y that is still negative after resolving lies above the panel and is reported.

Two more mistakes are specific to these rows. The first is a repeated name: lookup by name probably stops at the first match, so a second row could never be reached that way. The second is a picture size with one side missing. The layout code asks only whether `pictureW` is above zero before it uses both values, so a forgotten `pictureH` would give a picture with no height. The check compares whether each side is positive and reports a row where the answers differ.

The drag names have the same weakness in another form. `dragOf` compares the name with three `StringArray` lists and two separate literals, and returns `Drag::none` for anything else. If `psiSldr` were mistyped as `psiSlder` in the `tall` list, `dragOf ("psiSldr")` would return `none`, and the caller would then skip `setMouseDragSensitivity`. The knob would keep its default feel with no hint of the cause. An assertion inside `dragOf` cannot catch this, because `none` is a correct answer for knobs such as `scHpfFreqSldr`, and nobody ever asks for the mistyped name.

The check therefore has to walk the drag names themselves, and they are local to `dragOf`, with two of them buried in `if` statements. I move them into one array, `dragRows`, which pairs each name with its `Drag` value, and let `dragOf` search that array. The names and values carry over one for one: six `tall`, six `round`, three `wide`, then `thresholdSldr` and `ratioSldr`. The match stays exact and case-sensitive, and an unknown name still gets `none`. With the mistyped entry from above, `countOf ("psiSlder", table)` is 0, so the debug build reports that name as a drag distance for a knob without a row.

I considered putting the check in a unit test instead. A test could walk the public `entries()`, but it cannot see the drag names, so a misspelt one would stay hidden unless the test repeated the whole list. Running the check where the table is built also means that a developer who only starts the plug-in gets the message. The cost is one pass over a small table for each row and each drag name, once per process, and only in debug builds.

Where the check runs matters. `makeEntries` is called while the table's static is being initialised, so a call to `entries()` or `find` from inside the check would re-enter that initialisation. For this reason `countOf` and `checkTable` take the array as an argument. The helpers and the call sit behind `JUCE_DEBUG`, so a release build compiles none of them and gets no warnings about unused functions.

The step button tables can be checked earlier still. In `kneeStepBounds` and `ratioStepBounds` the index is compared with `numKneeSteps` or `numRatioSteps`, while `fx` and `fy` take their length from their initialisers. If one of the five knee values were dropped, index 4 would still pass the guard and read past the end of the array. Both sides are compile-time constants, so a `static_assert` on `std::size` turns this into a build error in every configuration. It needs the `<iterator>` header.

A report prints the control's name and the fault, then asserts, and the check carries on with the remaining rows. Someone who has made two slips therefore sees both in one run. A repeated name is reported once for each row that carries it, which helps to find both places. The table is returned untouched either way, so the check never changes a placement.

Tests should pin down that `dragOf` gives the same answer as before for the seventeen names and `none` for `scHpfFreqSldr`, because that lookup is the one piece of release code I rewrite. The existing expectation of 362 for `attackSldr` at a height of 403 still follows from `Drag::tall`. A test that calls `entries()` in a debug build also runs the check. The failing cases are best tried by hand, by breaking a row for a moment, because the helpers are private to this source file.

@@ -4,10 +4,12 @@
  * picks a row's compact or full area, resolves a bottom-anchored y through areaOf, and scales it
  * with scale, scaleX and scaleY. The preset browser's place comes from the panel size alone. Drag
  * distances and the knee and ratio step buttons come from a knob's pixel bounds rather than from
- * the table.
+ * the table. Debug builds check the table and the drag names once, when the table is built.
  */
 #include "editor/PanelLayout.h"
 
+#include <iterator>
+
 namespace
 {
     using How = PanelLayout::How;
@@ -17,6 +19,72 @@
     {
         return { name, a, a, how };
     }
+
+    using Drag = PanelLayout::Drag;
+
+    // The knobs with a drag distance, each by the exact name of its row in the table.
+    struct DragRow
+    {
+        const char* name;
+        Drag drag;
+    };
+
+    constexpr DragRow dragRows[] {
+        { "attackSldr", Drag::tall }, { "attackStpSldr", Drag::tall }, { "releaseSldr", Drag::tall },
+        { "releaseStpSldr", Drag::tall }, { "kneeSldr", Drag::tall }, { "psiSldr", Drag::tall },
+        { "txInSldr", Drag::round }, { "trimOutSldr", Drag::round }, { "biasSldr", Drag::round },
+        { "makeupSldr", Drag::round }, { "mixSldr", Drag::round }, { "odSldr", Drag::round },
+        { "linkSldr", Drag::wide }, { "linkStepSldr", Drag::wide }, { "dynamicsSldr", Drag::wide },
+        { "thresholdSldr", Drag::threshold }, { "ratioSldr", Drag::ratio }
+    };
+
+   #if JUCE_DEBUG
+    void report (const char* name, const char* fault)
+    {
+        DBG ("PanelLayout, " << name << ": " << fault);
+        jassertfalse;
+    }
+
+    int countOf (const juce::String& name, const juce::Array<Entry>& table)
+    {
+        int n = 0;
+        for (auto& e : table)
+            if (name == e.name)
+                ++n;
+
+        return n;
+    }
+
+    // Works on the array it is given: entries and find would re-enter the static still being built.
+    // The bottom edge is checked for the full area alone, as some rows end below the compact panel.
+    void checkTable (const juce::Array<Entry>& table)
+    {
+        for (auto& e : table)
+        {
+            if (countOf (e.name, table) > 1)
+                report (e.name, "name used more than once");
+            if ((e.pictureW > 0.0f) != (e.pictureH > 0.0f))
+                report (e.name, "only one side of the picture size is set");
+
+            for (const auto compact : { false, true })
+            {
+                const auto designHeight = compact ? PanelLayout::compactDesignHeight : PanelLayout::fullDesignHeight;
+                const auto a = PanelLayout::areaOf (e, compact, designHeight);
+
+                if (a.w <= 0.0f || a.h <= 0.0f)
+                    report (e.name, "area without a size");
+                if (a.x < 0.0f || a.y < 0.0f || a.x + a.w > (float) PanelLayout::designWidth)
+                    report (e.name, "area past the left, top or right edge");
+                if (! compact && a.y + a.h > (float) designHeight)
+                    report (e.name, "full area past the bottom edge");
+            }
+        }
+
+        for (auto& row : dragRows)
+            if (countOf (row.name, table) == 0)
+                report (row.name, "drag distance for a knob without a row");
+    }
+   #endif
 
     // Rows go in placement order, the common ones first; fields left out keep their zero defaults.
     juce::Array<Entry> makeEntries()
@@ -83,6 +151,9 @@
         e.add (same ("lmtClpLedBtn", { 487.0f, 272.5f, 43.5f, 43.5f }, How::button));
         e.add ({ "sectionGrMeter", { 80.0f, 90.0f, 122.5f, 105.0f }, { 81.0f, 88.5f, 128.0f, 105.0f }, How::bounds });
 
+       #if JUCE_DEBUG
+        checkTable (e);
+       #endif
         return e;
     }
 }
@@ -168,24 +239,12 @@
     return (halfUnits * 0.5f * (float) width) / (float) designWidth;
 }
 
-// Exact names are checked against the three lists, then against the two single knobs; any other
-// name gets none and so a distance of 0.
+// Exact names are looked up in dragRows; any other name gets none and so a distance of 0.
 PanelLayout::Drag PanelLayout::dragOf (const juce::String& name)
 {
-    static const juce::StringArray tall { "attackSldr", "attackStpSldr", "releaseSldr", "releaseStpSldr", "kneeSldr", "psiSldr" };
-    static const juce::StringArray round { "txInSldr", "trimOutSldr", "biasSldr", "makeupSldr", "mixSldr", "odSldr" };
-    static const juce::StringArray wide { "linkSldr", "linkStepSldr", "dynamicsSldr" };
-
-    if (tall.contains (name))
-        return Drag::tall;
-    if (round.contains (name))
-        return Drag::round;
-    if (wide.contains (name))
-        return Drag::wide;
-    if (name == "thresholdSldr")
-        return Drag::threshold;
-    if (name == "ratioSldr")
-        return Drag::ratio;
+    for (auto& row : dragRows)
+        if (name == row.name)
+            return row.drag;
 
     return Drag::none;
 }
@@ -231,6 +290,8 @@
 {
     static constexpr float fx[] { 0.37f, 0.64f, 0.73f, 0.64f, 0.35f };
     static constexpr float fy[] { 0.85f, 0.65f, 0.42f, 0.17f, 0.0f };
+    static_assert ((int) std::size (fx) == numKneeSteps && (int) std::size (fy) == numKneeSteps,
+                   "every knee step button needs an fx and an fy");
 
     if (index < 0 || index >= numKneeSteps)
         return {};
@@ -252,6 +313,8 @@
 {
     static constexpr float fx[] { -0.05f, -0.2f, -0.05f, 0.4f, 0.86f, 1.0f, 0.86f };
     static constexpr float fy[] { 0.74f, 0.38f, 0.0f, -0.15f, 0.0f, 0.38f, 0.74f };
+    static_assert ((int) std::size (fx) == numRatioSteps && (int) std::size (fy) == numRatioSteps,
+                   "every ratio step button needs an fx and an fy");
 
     if (index < 0 || index >= numRatioSteps)
         return {};
